When a CASE handshake fails because this node is short of memory, the initiator is usually told that its parameters are invalid, or that no trust root is shared. Both answers blame the peer for something that would pass on a retry. Only a full attempt table or an exhausted session pool is answered Busy. Please answer Busy, with the usual wait time, for every attempt that ends on an out-of-memory error, and pass that error to the delegate. Likewise, when the initiator ends an attempt with a Busy report that carries a wait time, the delegate should hear busy, not a bad parameter.

I start from Fail, because that is where most failed attempts are answered. When sendStatus is true and an exchange is attached, it sends GeneralStatusCode::kFailure with StatusCode::kInvalidParameter, whatever error it was given. The error goes to the log and to the delegate, but it has no influence on what the initiator reads. An allocation failure on this node therefore looks exactly like a malformed message from the peer.

The present code already recognises that some failures are temporary. When no attempt slot is free, OnMessageReceived calls SendBusy with kBusyWaitMs. When AllocateSecureSession returns nothing, HandleSigma1 does the same and then calls Fail with sendStatus false. These two cases are handled by hand, each next to its own check. Any other path that returns CHIP_ERROR_NO_MEMORY reaches Fail through the caller and comes out as kInvalidParameter. Building Sigma2 and checking Sigma3 both need scratch buffers, so they are probably the most likely sources of that error on a small device.

Two places hide a shortage before it even reaches Fail. The first is FindFabric, where a ComputeDestinationId error only means that the candidate is skipped. If every computation fails, the loop ends and the function returns CHIP_ERROR_NO_SHARED_TRUSTED_ROOT. The initiator then receives kNoSharedTrustRoots, which is the worst possible answer, because it suggests that the node has left the fabric. The second is the ECDH step, where any error from ECDH_derive_secret is turned into CHIP_ERROR_INVALID_CASE_PARAMETER, as though the point were off the curve.

I want the choice of answer to depend on the error and to be made in one place. A small file-local function, AnswerFailure, takes the exchange and the error. It sends Busy for a shortage, kNoSharedTrustRoots for CHIP_ERROR_NO_SHARED_TRUSTED_ROOT and kInvalidParameter for the rest. Fail calls it whenever it would send a report today. Fail keeps its signature, since it is a declared member and the header stays as it is.

The alternative is to repeat the session pool pattern, with SendBusy followed by Fail with false, at each allocation check. That would put the same three lines in several functions, and it would still miss a CHIP_ERROR_NO_MEMORY that comes back from the fabric delegate or from the crypto layer. Mapping the error in Fail covers those too, because it does not matter who returned it.

With the mapping in place, HandleSigma1 no longer needs to answer anything itself. For an unknown destination identifier it logs and returns the error, and for an exhausted session pool it just returns CHIP_ERROR_NO_MEMORY. OnMessageReceived already calls Fail with sendStatus true on any error from HandleSigma1, so the initiator still gets kNoSharedTrustRoots in the first case and Busy in the second. The delegate is still told once, with the same error as before. The comment about HandleSigma1 having already failed the attempt has to change, because that no longer happens.

The full attempt table goes through AnswerFailure as well, with CHIP_ERROR_BUSY. The result on the wire is the same SendBusy call with the same kBusyWaitMs, and OnMessageReceived still returns CHIP_ERROR_BUSY. This is why the predicate IsShortage accepts both CHIP_ERROR_NO_MEMORY and CHIP_ERROR_BUSY.

FindFabric needs some care. Returning at the first shortage would be simple, but a later IPK or fabric may still match, and today such a match succeeds. So the search goes on and only remembers that a candidate could not be computed. A match still returns CHIP_NO_ERROR. If nothing matches, the function returns the remembered shortage when there is one, and CHIP_ERROR_NO_SHARED_TRUSTED_ROOT otherwise. Other ComputeDestinationId errors keep their present treatment, and the IPK is still wiped on both paths, because the new check sits before the comparison and does not leave the loop.

Consider a node with one fabric and one IPK, where ComputeDestinationId returns CHIP_ERROR_NO_MEMORY. Under the present lines the candidate is skipped, the loops end, the initiator reads kNoSharedTrustRoots and the delegate hears CHIP_ERROR_NO_SHARED_TRUSTED_ROOT. Under the new lines the remembered error is CHIP_ERROR_NO_MEMORY, so the initiator reads Busy with kBusyWaitMs, which is 1000, and the delegate hears CHIP_ERROR_NO_MEMORY. The log line saying that no fabric answers the identifier is skipped in that case, since it would not be true.

Now take ECDH_derive_secret. If it returns CHIP_ERROR_NO_MEMORY, HandleSigma1 at present returns CHIP_ERROR_INVALID_CASE_PARAMETER and the initiator gets kInvalidParameter. With the change the shortage passes through unchanged and becomes Busy. A public key off the curve still gives CHIP_ERROR_INVALID_CASE_PARAMETER and kInvalidParameter, provided that the crypto layer reports it with some error other than the two shortage codes, which it probably does.

The reverse direction has the same blind spot. A StatusReport from the initiator that is not a success always becomes CHIP_ERROR_INVALID_CASE_PARAMETER, even if the peer only says that it is busy. StatusReport already offers GetBusyWaitTime, which is true when a Busy report carries its wait time, so I use that to return CHIP_ERROR_BUSY. A Busy report without a wait time keeps the present error, as do all other failure reports. A success report or one that does not parse stays CHIP_ERROR_INVALID_MESSAGE_TYPE, and no status is sent back in any of these cases.

A shortage during Sigma3 also gets Busy now, although the initiator is then waiting for the final result and not for Sigma2. I think this is right: the report is still not a success, so an initiator that ignores the wait time should simply treat the attempt as failed. One theoretical side effect is that a CHIP_ERROR_NO_SHARED_TRUSTED_ROOT returned while Sigma3 is checked would now be answered kNoSharedTrustRoots. The certificate checks probably use their own error codes, so I do not expect that to occur.

Callers need no changes. The server and the OTA test only start listening and pass no session delegate, so the difference for them is in what the peer receives. A delegate that compares errors sees new values only where a shortage used to be disguised, or where the initiator's own Busy report arrived.

Tests should use a fabric delegate whose FetchICACert or SignWithOpKeypair returns CHIP_ERROR_NO_MEMORY, and check that the initiator receives Busy with kBusyWaitMs, that the delegate hears CHIP_ERROR_NO_MEMORY exactly once, and that AttemptsRunning is back at 0. A second test should send a Busy report with a wait time after Sigma2 and expect CHIP_ERROR_BUSY. Two existing behaviours also deserve a check: an unknown destination identifier still yields kNoSharedTrustRoots, and a damaged Sigma3 still yields kInvalidParameter.

@@ -34,6 +34,36 @@
     // still be added afterwards.
     MutableByteSpan digest(out);
     return transcript.GetDigest(digest);
+}
+
+// True for an error that says nothing about the initiator: this node lacks memory, a session or an
+// attempt slot for the moment, and the same handshake may well pass later.
+bool IsShortage(CHIP_ERROR error) {
+    return error == CHIP_ERROR_NO_MEMORY || error == CHIP_ERROR_BUSY;
+}
+
+// Tells the initiator why its attempt ends; the one place that turns an error into an answer.
+void AnswerFailure(ExchangeContext* ec, CHIP_ERROR error) {
+    // A shortage is answered Busy, so the initiator waits and tries again instead of taking its
+    // own parameters for wrong.
+    if(IsShortage(error)) {
+        SendBusy(ec, CASESession::kBusyWaitMs);
+        return;
+    }
+    const StatusCode code = error == CHIP_ERROR_NO_SHARED_TRUSTED_ROOT ? StatusCode::kNoSharedTrustRoots
+                                                                       : StatusCode::kInvalidParameter;
+    SendStatusReport(ec, GeneralStatusCode::kFailure, code);
+}
+
+// The error that a status report from the initiator stands for in the middle of a handshake.
+CHIP_ERROR ReportedError(ByteSpan payload) {
+    StatusReport report;
+    // A success or unparsable report is treated as an unexpected message.
+    if(report.Parse(payload) != CHIP_NO_ERROR || report.IsSuccess()) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
+    // Busy with its wait time: the initiator is short of something itself and refuses nothing.
+    uint16_t waitMs = 0;
+    if(report.GetBusyWaitTime(waitMs)) return CHIP_ERROR_BUSY;
+    return CHIP_ERROR_INVALID_CASE_PARAMETER;
 }
 
 // The certificates Sigma2 carries, fetched into one scratch buffer.
@@ -153,26 +183,24 @@
         attempt = FreeAttempt();
         if(!attempt) {
             // When every attempt slot is taken the initiator is told to retry after kBusyWaitMs.
-            SendBusy(ec, kBusyWaitMs);
+            // There is no attempt to fail, so the answer is sent directly.
+            AnswerFailure(ec, CHIP_ERROR_BUSY);
             return CHIP_ERROR_BUSY;
         }
         attempt->exchange = ec;
         const CHIP_ERROR err = HandleSigma1(*attempt, payload);
-        // Fail is a no-op if HandleSigma1 already failed the attempt itself, because Reset cleared
-        // both the exchange and the session that Fail checks first.
+        // HandleSigma1 only returns its error; Fail picks the answer that fits it. Fail is a no-op
+        // if the attempt has ended in the meantime, because Reset cleared both the exchange and the
+        // session that Fail checks first.
         if(err != CHIP_NO_ERROR) Fail(*attempt, err, true);
         return err;
     }
 
     CHIP_ERROR err = CHIP_ERROR_INVALID_MESSAGE_TYPE;
     if(payloadHeader.HasMessageType(MsgType::StatusReport)) {
-        // The initiator gave up (it did not accept Sigma2).
-        StatusReport report;
-        // A parsed failure report becomes CHIP_ERROR_INVALID_CASE_PARAMETER; a success or
-        // unparsable report is treated as an unexpected message. No status is sent back in either
-        // case.
-        err = report.Parse(payload) == CHIP_NO_ERROR && !report.IsSuccess() ? CHIP_ERROR_INVALID_CASE_PARAMETER
-                                                                             : CHIP_ERROR_INVALID_MESSAGE_TYPE;
+        // The initiator gave up (it did not accept Sigma2, or it is busy). No status is sent back,
+        // whatever the report says.
+        err = ReportedError(payload);
         Fail(*attempt, err, false);
         return err;
     }
@@ -188,6 +216,8 @@
 
 CHIP_ERROR CASESession::FindFabric(const CASE::Sigma1& sigma1, Attempt& attempt) {
     CASEFabricDelegate::Fabric fabric;
+    // What the search ends with when nothing matches.
+    CHIP_ERROR unmatched = CHIP_ERROR_NO_SHARED_TRUSTED_ROOT;
     // Tries every IPK of every fabric; the delegate returns false to end each enumeration.
     for(size_t i = 0; mFabrics->GetFabric(i, fabric); ++i) {
         uint8_t ipk[CASE::kIPKLength];
@@ -195,6 +225,9 @@
             uint8_t candidate[CASE::kDestinationIdLength];
             CHIP_ERROR err = CASE::ComputeDestinationId(ByteSpan(ipk), ByteSpan(sigma1.initiatorRandom),
                                                         fabric.rootPublicKey, fabric.fabricId, fabric.nodeId, candidate);
+            // A candidate that could not be computed might have been the match. The search goes on,
+            // since another one may still match, but it can no longer end in "no shared root".
+            if(IsShortage(err)) unmatched = err;
             if(err == CHIP_NO_ERROR &&
                Crypto::IsBufferContentEqualConstantTime(candidate, sigma1.destinationId, sizeof candidate)) {
                 attempt.fabric = fabric;
@@ -208,8 +241,8 @@
         }
     }
     // Reached when no fabric and IPK produces the received identifier, including when there are no
-    // fabrics.
-    return CHIP_ERROR_NO_SHARED_TRUSTED_ROOT;
+    // fabrics. A shortage on the way is returned instead, because the answer is then unknown.
+    return unmatched;
 }
 
 CHIP_ERROR CASESession::HandleSigma1(Attempt& attempt, ByteSpan payload) {
@@ -220,11 +253,10 @@
     if(sigma1.initiatorSessionId == 0) return CHIP_ERROR_INVALID_CASE_PARAMETER;
     const CHIP_ERROR found = FindFabric(sigma1, attempt);
     if(found != CHIP_NO_ERROR) {
-        ChipLogError(SecureChannel, "CASE: no fabric answers the destination identifier");
-        // This case reports kNoSharedTrustRoots itself and then fails the attempt without a second
-        // status report.
-        SendStatusReport(attempt.exchange, GeneralStatusCode::kFailure, StatusCode::kNoSharedTrustRoots);
-        Fail(attempt, found, false);
+        // The caller fails the attempt: kNoSharedTrustRoots goes out when no fabric matches, Busy
+        // when a shortage kept the search from being complete.
+        if(!IsShortage(found))
+            ChipLogError(SecureChannel, "CASE: no fabric answers the destination identifier");
         return found;
     }
     // Resumption is never performed; the handshake continues with a full Sigma2.
@@ -234,11 +266,8 @@
     // The session is allocated before Sigma2 is built because its local id is sent in Sigma2 as
     // the responder session id.
     std::optional<SessionHandle> session = sm->AllocateSecureSession(Transport::SecureSession::Type::kCASE);
-    if(!session) {
-        SendBusy(attempt.exchange, kBusyWaitMs);
-        Fail(attempt, CHIP_ERROR_NO_MEMORY, false);
-        return CHIP_ERROR_NO_MEMORY;
-    }
+    // An exhausted session pool is a shortage like any other: the caller's Fail answers Busy.
+    if(!session) return CHIP_ERROR_NO_MEMORY;
     attempt.secureSession = *session;
     attempt.peerSessionId = sigma1.initiatorSessionId;
     // Without session parameters from the initiator, default MRP values are used.
@@ -252,9 +281,11 @@
 
     ReturnErrorOnFailure(attempt.ephemeral.Initialize(Crypto::ECPKeyTarget::ECDH));
     Crypto::P256PublicKey peerKey(sigma1.initiatorEphPubKey);
-    // A point off the curve is the initiator's fault.
-    if(attempt.ephemeral.ECDH_derive_secret(peerKey, attempt.sharedSecret) != CHIP_NO_ERROR)
-        return CHIP_ERROR_INVALID_CASE_PARAMETER;
+    const CHIP_ERROR derived = attempt.ephemeral.ECDH_derive_secret(peerKey, attempt.sharedSecret);
+    // A shortage in the computation is this node's own and keeps its error.
+    if(IsShortage(derived)) return derived;
+    // Any other failure, such as a point off the curve, is the initiator's fault.
+    if(derived != CHIP_NO_ERROR) return CHIP_ERROR_INVALID_CASE_PARAMETER;
     // The transcript begins with the raw Sigma1 payload, so at this point its hash is the Sigma1
     // hash used for the Sigma2 key.
     ReturnErrorOnFailure(attempt.transcript.Begin());
@@ -418,10 +449,9 @@
     // nothing and does not notify the delegate twice.
     if(!attempt.exchange && !attempt.secureSession) return;
     ChipLogError(SecureChannel, "CASE attempt failed: %lx", static_cast<unsigned long>(error));
-    // The generic kInvalidParameter report goes out only when asked and only while an exchange is
-    // still attached.
-    if(sendStatus && attempt.exchange)
-        SendStatusReport(attempt.exchange, GeneralStatusCode::kFailure, StatusCode::kInvalidParameter);
+    // The report goes out only when asked and only while an exchange is still attached; the error
+    // decides between Busy, kNoSharedTrustRoots and the generic kInvalidParameter.
+    if(sendStatus && attempt.exchange) AnswerFailure(attempt.exchange, error);
     if(attempt.secureSession && mExchangeManager)
         mExchangeManager->GetSessionManager()->ExpireSession(attempt.secureSession);
     Reset(attempt);
